The three disc target tests (VCD, SVCD and DVD) each spell out the same runs of checks: codec names and container, then lines, frame rate and GOP length, then audio bit rate, sample rate and channels. The values that tell one format from another get lost in the repetition, and a copy can drift unnoticed. State these shared checks once, so that each disc test shows mainly its own numbers. Every value checked today must still be checked. A wrong frame rate in these tests should also report the actual and expected rates.

The VCD, SVCD and DVD tests are built from the same pieces. Each compares `VideoCodecName`, `AudioCodecName` and `FileFormat`, then the frame height, the rate and `gop_size`, and later the audio bit rate, `AudioSampleRate` and `AudioChannels`. That is nine statements per format that differ only in their literals. The VCD test repeats the height, rate and GOP checks once more for `ntsc-vcd`.

The repetition has a cost beyond length. Someone comparing two formats has to read past identical left-hand sides to find the few numbers that matter. If one copy loses a line, such as the channel count, nothing in the remaining lines points it out. The fixture already has the `Video()` and `Audio()` shortcuts for the same reason, so it is the natural home for the shared checks.

I group the checks by what decides the value. The codec names and the container belong to the format, so they go into `ExpectFormats`. The height, the frame rate and the GOP length change together with the norm, as the comment in front of the `ntsc-vcd` checks says, so they go into `ExpectNorm`. The audio checks go into `ExpectStereoAudio`, which takes the bit rate and the sample rate and fixes the channel count at 2, because all three formats expect 2.

The frame width stays out of `ExpectNorm`. It is 352 for VCD, 480 for SVCD and 720 for DVD, and the `ntsc-vcd` part does not check it at all. Including it would either add an expectation to that part or need a parameter for skipping it. A plain `EXPECT_EQ` on `FrameWidth` is clearer, and the norm helper then fits all four places exactly.

I considered one table with a row per format and a single loop, but these tests are not uniform enough for that. VCD pins `rc_min_rate` at 1150000, SVCD pins it at 0 with a comment explaining why, and DVD does not check it. DVD and VCD look at `muxrate`, while SVCD does not in this run of checks. A table would need optional columns and would lose those comments. For the same reason I leave the video bit rate, maximum rate and buffer checks written out in each test.

Moving assertions into helpers has one known drawback: a failure is reported at the helper's line instead of the test's. For `EXPECT_EQ` this hardly matters, because the message prints both values and the running test is named. The only helper called twice in one test is `ExpectNorm`, in the VCD test, and its expected values differ between the two calls: 288 and 15 for PAL, 240 and 18 for NTSC. A failing height or GOP check therefore still shows which call it came from.

The rate check needs more care, because it goes through `RateIs` inside `EXPECT_TRUE`. Today a failure prints the expression with its literals, for example `RateIs(Opt, 25, 1)`, but not the rate that was actually set. Inside a helper the expression would read `rate.num` and `rate.den`, so even the expected rate would disappear from the message. I therefore stream both rates into the assertion. I keep `RateIs` as the comparison, so what counts as equal does not change.

Take `pal-vcd`. The present lines compare the height with 288, the rate with 25 and 1, and `gop_size` with 15. With the new lines, `ExpectNorm(288, {25, 1}, 15)` makes the same three comparisons and passes for the same state. If the engine set 24/1 instead, the present check would only say that the expression was false, whereas the new one adds "got 24/1, expected 25/1". For `film-dvd`, `ExpectNorm(480, {24000, 1001}, 18)` and `ExpectStereoAudio(448000, 48000)` carry the same numbers that are spelled out there now.

The types stay compatible. The names in the option state are `std::string`, and comparing them with a `const char*` parameter compares the text, just as it does with a literal. The codec context's bit rate is 64 bits wide, so the helper takes `int64_t`. The rate parameter is an `AVRational`, which lets a call pass `{30000, 1001}` in braces, as the fixture's input helper already allows. The helpers use only `EXPECT` macros, so a failure in one group does not stop the remaining checks from running.

No new test case is needed, since these are the tests themselves and the engine is untouched. What has to hold is that each of the three formats still pins all nine shared values, that `ntsc-vcd` still pins its three, and that the SVCD and DVD tests still show the target overriding the earlier `ac` of 1 with 2 channels. The comment above the fixture class lists what the class adds, so it has to mention the shared checks as well.

@@ -18,12 +18,33 @@
 }
 } // namespace
 
-// Adds shortcuts to the video and audio codec settings held in the option contexts, plus a way to
-// give the engine an input without opening a file.
+// Adds shortcuts to the video and audio codec settings held in the option contexts, the checks
+// that the disc targets share, and a way to give the engine an input without opening a file.
 class TargetTest : public EngineOptionTest {
 protected:
     AVCodecContext* Video() { return Engine.OptionContexts().Codec(AVMEDIA_TYPE_VIDEO); }
     AVCodecContext* Audio() { return Engine.OptionContexts().Codec(AVMEDIA_TYPE_AUDIO); }
+
+    // The codec names and the container of a disc target.
+    void ExpectFormats(const char* video, const char* audio, const char* container) {
+        EXPECT_EQ(Opt.VideoCodecName, video);
+        EXPECT_EQ(Opt.AudioCodecName, audio);
+        EXPECT_EQ(Opt.FileFormat, container);
+    }
+    // The video settings that follow the norm.
+    void ExpectNorm(int height, AVRational rate, int gop) {
+        EXPECT_EQ(Opt.FrameHeight, height);
+        EXPECT_TRUE(RateIs(Opt, rate.num, rate.den))
+            << "got " << Opt.FrameRate.num << "/" << Opt.FrameRate.den << ", expected "
+            << rate.num << "/" << rate.den;
+        EXPECT_EQ(Video()->gop_size, gop);
+    }
+    // The audio settings of a disc target, which always has two channels.
+    void ExpectStereoAudio(int64_t bitRate, int sampleRate) {
+        EXPECT_EQ(Audio()->bit_rate, bitRate);
+        EXPECT_EQ(Opt.AudioSampleRate, sampleRate);
+        EXPECT_EQ(Opt.AudioChannels, 2);
+    }
 
     // An input whose only stream is video at the given rate, as an opened file would have it.
     void AddVideoInput(AVRational rate) {
@@ -44,20 +65,14 @@
 // given, so 4:3 is assumed and logged.
 TEST_F(TargetTest, VcdSetsEverything) {
     Engine.SetOption("target", "pal-vcd");
-    EXPECT_EQ(Opt.VideoCodecName, "mpeg1video");
-    EXPECT_EQ(Opt.AudioCodecName, "mp2");
-    EXPECT_EQ(Opt.FileFormat, "vcd");
+    ExpectFormats("mpeg1video", "mp2", "vcd");
     EXPECT_EQ(Opt.FrameWidth, 352);
-    EXPECT_EQ(Opt.FrameHeight, 288);
-    EXPECT_TRUE(RateIs(Opt, 25, 1));
-    EXPECT_EQ(Video()->gop_size, 15);
+    ExpectNorm(288, {25, 1}, 15);
     EXPECT_EQ(Video()->bit_rate, 1150000);
     EXPECT_EQ(Video()->rc_max_rate, 1150000);
     EXPECT_EQ(Video()->rc_min_rate, 1150000);
     EXPECT_EQ(Video()->rc_buffer_size, 327680);
-    EXPECT_EQ(Audio()->bit_rate, 224000);
-    EXPECT_EQ(Opt.AudioSampleRate, 44100);
-    EXPECT_EQ(Opt.AudioChannels, 2);
+    ExpectStereoAudio(224000, 44100);
     EXPECT_EQ(Engine.OptionContexts().Format()->packet_size, 2324u);
     EXPECT_EQ(FormatPrivate(Engine, "muxrate"), "1411200");
     EXPECT_DOUBLE_EQ(Opt.MuxPreload, 0.44);
@@ -69,9 +84,7 @@
     // The aspect is set before the target, and the target keeps it. The NTSC form changes the
     // height to 240, the rate to 30000/1001 and the GOP to 18.
     Engine.SetOption("target", "ntsc-vcd");
-    EXPECT_EQ(Opt.FrameHeight, 240);
-    EXPECT_TRUE(RateIs(Opt, 30000, 1001));
-    EXPECT_EQ(Video()->gop_size, 18);
+    ExpectNorm(240, {30000, 1001}, 18);
     EXPECT_DOUBLE_EQ(Opt.FrameAspectRatio, 16.0 / 9.0); // a given aspect stays
 }
 
@@ -80,21 +93,15 @@
     // channel count.
     Engine.SetOption("ac", "1");
     Engine.SetOption("target", "ntsc-svcd");
-    EXPECT_EQ(Opt.VideoCodecName, "mpeg2video");
-    EXPECT_EQ(Opt.AudioCodecName, "mp2");
-    EXPECT_EQ(Opt.FileFormat, "svcd");
+    ExpectFormats("mpeg2video", "mp2", "svcd");
     EXPECT_EQ(Opt.FrameWidth, 480);
-    EXPECT_EQ(Opt.FrameHeight, 480);
-    EXPECT_TRUE(RateIs(Opt, 30000, 1001));
-    EXPECT_EQ(Video()->gop_size, 18);
+    ExpectNorm(480, {30000, 1001}, 18);
     EXPECT_EQ(Video()->bit_rate, 2040000);
     EXPECT_EQ(Video()->rc_max_rate, 2516000);
     // Unlike VCD, SVCD leaves rc_min_rate at 0 with a higher maximum.
     EXPECT_EQ(Video()->rc_min_rate, 0);
     EXPECT_EQ(Video()->rc_buffer_size, 1835008);
-    EXPECT_EQ(Audio()->bit_rate, 224000);
-    EXPECT_EQ(Opt.AudioSampleRate, 44100);
-    EXPECT_EQ(Opt.AudioChannels, 2);
+    ExpectStereoAudio(224000, 44100);
     EXPECT_EQ(Engine.OptionContexts().Format()->packet_size, 2324u);
     EXPECT_DOUBLE_EQ(Opt.FrameAspectRatio, 4.0 / 3.0);
     // The scan offset is the MPEG-2 encoder's own option now, and setting it logs no error.
@@ -111,21 +118,15 @@
     Engine.SetOption("ac", "1");
     // The "film" norm gives NTSC's 480 lines at 24000/1001, and DVD assumes 16:9.
     Engine.SetOption("target", "film-dvd");
-    EXPECT_EQ(Opt.VideoCodecName, "mpeg2video");
-    EXPECT_EQ(Opt.AudioCodecName, "ac3");
-    EXPECT_EQ(Opt.FileFormat, "dvd");
+    ExpectFormats("mpeg2video", "ac3", "dvd");
     EXPECT_EQ(Opt.FrameWidth, 720);
-    EXPECT_EQ(Opt.FrameHeight, 480);
-    EXPECT_TRUE(RateIs(Opt, 24000, 1001));
-    EXPECT_EQ(Video()->gop_size, 18);
+    ExpectNorm(480, {24000, 1001}, 18);
     EXPECT_EQ(Video()->bit_rate, 6000000);
     EXPECT_EQ(Video()->rc_max_rate, 9000000);
     EXPECT_EQ(Video()->rc_buffer_size, 1835008);
     EXPECT_EQ(Engine.OptionContexts().Format()->packet_size, 2048u);
     EXPECT_EQ(FormatPrivate(Engine, "muxrate"), "10080000");
-    EXPECT_EQ(Audio()->bit_rate, 448000);
-    EXPECT_EQ(Opt.AudioSampleRate, 48000);
-    EXPECT_EQ(Opt.AudioChannels, 2);
+    ExpectStereoAudio(448000, 48000);
     EXPECT_DOUBLE_EQ(Opt.FrameAspectRatio, 16.0 / 9.0);
     EXPECT_TRUE(Logged(llInfo, "Assuming 16:9 for aspect ratio"));
 }
